The marks on a die's faces are white whatever colour the die has, so on a white, light grey or yellow die they barely show. Marks on such light dice should be dark enough to make out, while darker dice keep their white marks.

The six marks of a die share one material, `pip`, which is always built with `engine::render::kWhite`. It is also unlit, so the marks show that white as it is and get no shading to set them apart. The die's own colour arrives in `options.color` and probably goes into the body's material, but it plays no part in the choice for the marks. `Options` defaults to white, so a die built without a colour gets white marks on a white body.

I choose the mark colour from the die's colour where `pip` is made. A new field in `Options` would make callers supply a second colour that follows from the first, and it would mean changing the header. A dark rim behind each mark would also work, but it adds six more objects and renderers per die. Picking the colour keeps the object tree and the single shared material as they are. I weigh the channels with the usual luminance factors, because a plain average rates a saturated yellow too low.

With the present lines, a die of {1.0, 0.85, 0.2, 1.0} and one of {0.25, 0.45, 1.0, 1.0} both get white marks. With the new lines the yellow has a brightness of about 0.83, which is above the 0.75 limit, so its marks become {0.12, 0.12, 0.15, 1.0}. The blue comes to about 0.45 and keeps white. A grey of 0.8 in every channel gives 0.8 and also gets dark marks. The comparison is strict, so a brightness of exactly 0.75 stays white, and alpha has no influence.

The visible difference is limited to the marks of light dice; the material keeps its name "DieFace" and stays unlit. A test should build one light and one dark die and check the colour of the material on a "Mark" renderer, including the default white die. I read the channels with a structured binding, which relies on `Color` being a plain struct of four members; the four-value initialisers suggest that it is.

@@ -47,6 +47,20 @@
 }};
 
 constexpr float kDieSize = 1.2f;
+
+// A die brighter than this (0 is black, 1 is white) is too light for white marks.
+constexpr float kLightDieBrightness = 0.75f;
+
+// The colour of the marks on a die of the given colour: white, or nearly black on a light die. The
+// channels are weighted as the eye sees them, so yellow counts as light and blue does not.
+engine::render::Color MarkColor(const engine::render::Color& dieColor) {
+    const auto [red, green, blue, alpha] = dieColor;
+    const float brightness = 0.2126f * red + 0.7152f * green + 0.0722f * blue;
+    if (brightness > kLightDieBrightness) {
+        return {0.12f, 0.12f, 0.15f, 1.0f};
+    }
+    return engine::render::kWhite;
+}
 
 }  // namespace
 
@@ -117,8 +131,8 @@
             model.AddComponent<engine::render::MeshRenderer>(engine::render::PrimitiveType::Box, material);
 
         // One material for the six marks of this die; it is unlit, so the marks stay equally
-        // bright whichever way the die is turned.
-        auto pip = std::make_shared<engine::render::Material>("DieFace", engine::render::kWhite);
+        // bright whichever way the die is turned. Its colour is chosen to stand out from the die's.
+        auto pip = std::make_shared<engine::render::Material>("DieFace", MarkColor(options.color));
         pip->SetUnlit(true);
         std::vector<ResultOwnerSystem::Border*> borders;
         for (std::size_t i = 0; i < kFaces.size(); ++i) {
